The interface image table and the order in which the images are freed are tied together only by hand-written row numbers. Adding or moving an image therefore means renumbering a second list. If that is forgotten, the build still succeeds, but an image is never freed or the wrong pair is exchanged. A missing row, or a handle or file item listed twice, also compiles silently. The freeing order should follow the image table by itself, and those table mistakes should stop the build. The images loaded, their load order and their present freeing order must stay exactly as they are.

The interface images are described by two tables. kUiImages pairs each handle member of DisplayState with the Metadata item that holds its file name, in load order. kUnloadOrder is an array of sixteen int values, each of which is a row number in kUiImages, and UNLOADUIIMAGES walks it to free the images. The only difference from plain load order is that 10 stands before 9, which exchanges the two greyed arrows. That fact is written in a comment, but the code expresses it only through positions.

The weakness is that nothing connects the two arrays. Suppose I add an image directly above the POCKETARROWLU row and raise the size of kUiImages to 17, which the compiler forces me to do. POCKETARROWLU moves to row 10 and POCKETARROWRU to row 11, while kUnloadOrder still holds 0 to 15 with 9 and 10 exchanged. The program compiles. At unload it frees POCKETARROWLU, then the new image, then POCKETARROWRU, so the greyed arrows are back in left-before-right order. Row 16, which is now TEXTBANNERNAME, is never freed.

That second effect matters more than the first. The developer console calls both UNLOADUIIMAGES and LOADUIIMAGES, so a row that is missing from kUnloadOrder would probably leave one more live image behind each time the set is reloaded. Nothing would report it, because freeing too few handles is not an error.

The load table has silent mistakes of its own. Its size is spelled out as 16, so if a row is deleted and the size is left alone, the last element is value-initialized and both of its member pointers are null. Applying such a pointer to e.display or e.meta is undefined behaviour. A row that is copied and only half changed is just as quiet. With LOADBAR as the handle in two rows, the second load overwrites the first handle, and that first image can no longer be freed.

I want the freeing order to be computed from kUiImages instead of being stored beside it. A constexpr function copies the handle members in row order and then exchanges POCKETARROWLU and POCKETARROWRU, which it finds by name. In the example above, the same seventeen rows then give an order of seventeen handles, with POCKETARROWRU before POCKETARROWLU and TEXTBANNERNAME last. For the present sixteen rows the result is SCRIPTIMAGE to POCKETSELECT, then POCKETARROWRU, POCKETARROWLU, and then LOADICON to TEXTBANNERNAME, which is exactly what the indices 0 to 8, 10, 9 and 11 to 15 select today.

I considered two smaller solutions. A check that kUnloadOrder is a permutation of the row numbers would catch the row that is never freed, but it would not notice that 9 and 10 have come to mean a different pair, and the renumbering would remain. An unload position stored in each row would keep everything in one table, but it would still be sixteen numbers to maintain for a single exception. Dropping the exchange and freeing in load order would be the simplest of all, but it changes the order of the calls to free, and with it the order in which dead handles are reported, so I leave that order alone.

With the order held as handle members, the unload loop no longer needs a row number or the size_t cast. It applies each member to e.display and passes the value through platformInt as before. A handle that is not live is still handed to free, so the recoverable 258 described in the comment there is raised as it is now, and the remaining handles are still freed. The handle variables are still only read.

For the table itself I add two compile-time checks. The first requires both members of every row to be non-null, which catches a row that was removed without changing the size. The second compares each pair of rows and refuses a repeated handle or a repeated file item. The second check compares the Metadata members and not the names they hold, so a game whose metadata gives two items the same file name is unaffected. The lookup by handle uses the bounds-checked at, so if a greyed arrow is ever taken out of the table, the constant evaluation fails and the build stops there.

All of this is evaluated by the compiler, so nothing extra runs at start-up or at a reload. std::swap is usable in constant expressions from C++20, and the metadata header already depends on std::span, so the language version is sufficient. I include utility for std::swap and cstddef for std::size_t. The alias for the handle member type is only there to make the array and the function signatures readable, and everything new stays in the unnamed namespace.

The two static_assert conditions are their own tests, because a broken table cannot be built. At run time, a unit test should pin down that none of the sixteen handles is live after a load followed by UNLOADUIIMAGES, and that the variables keep their values. A second unload should give the same sixteen invalid-handle failures as it does today. The exchange of the greyed arrows is harder to observe from outside, so I also put a comment beside their two rows to tell whoever edits the table that the pair is special.

@@ -3,7 +3,9 @@
 #include "display/screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/locations.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
+// The variable that keeps an interface image's handle.
+using UiHandle = float DisplayState::*;
+
 // One interface image: its handle and the metadata item with its file's base name.
 struct UiImage {
-  float DisplayState::*handle;
+  UiHandle handle;
   std::string Metadata::*file;
 };
 
-// Load order.
+// Load order. The unload order is made from this table, so an image is added, moved or removed
+// here alone (with the table's size); the checks after it refuse a missing or repeated row.
 constexpr std::array<UiImage, 16> kUiImages = {{
     {&DisplayState::SCRIPTIMAGE, &Metadata::SCRIPTIMAGE},
     {&DisplayState::POCKETHUD, &Metadata::POCKETHUDIMAGE},
@@ -32,6 +38,7 @@
     {&DisplayState::POCKETBANNER, &Metadata::POCKETBANNER},
     {&DisplayState::TEXTBANNER, &Metadata::TEXTBANNER},
     {&DisplayState::POCKETSELECT, &Metadata::POCKETSELECT},
+    // The greyed arrows: loaded left before right, unloaded right before left.
     {&DisplayState::POCKETARROWLU, &Metadata::POCKETARROWUNAVAILABLELEFT},
     {&DisplayState::POCKETARROWRU, &Metadata::POCKETARROWUNAVAILABLERIGHT},
     {&DisplayState::LOADICON, &Metadata::LOADICON},
@@ -41,8 +48,48 @@
     {&DisplayState::TEXTBANNERNAME, &Metadata::TEXTBANNERNAME},
 }};
 
+// Whether every row names a handle and a file item: a table with fewer rows than its size ends
+// in null members.
+constexpr bool allRowsFilled() {
+  for (const UiImage& img : kUiImages) {
+    if (img.handle == nullptr || img.file == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no handle and no file item stands in two rows: a handle loaded twice would lose its
+// first image.
+constexpr bool noRowRepeated() {
+  for (std::size_t a = 0; a < kUiImages.size(); ++a) {
+    for (std::size_t b = a + 1; b < kUiImages.size(); ++b) {
+      if (kUiImages[a].handle == kUiImages[b].handle) return false;
+      if (kUiImages[a].file == kUiImages[b].file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsFilled(), "kUiImages has fewer rows than its size");
+static_assert(noRowRepeated(), "kUiImages lists a handle or a file item twice");
+
+// The row of a handle; one that the table does not list ends the compilation (at).
+constexpr std::size_t rowOf(UiHandle handle) {
+  std::size_t row = 0;
+  while (kUiImages.at(row).handle != handle) ++row;
+  return row;
+}
+
+using UiHandles = std::array<UiHandle, kUiImages.size()>;
+
 // The unload order is the load order with the two greyed arrows exchanged (right before left).
-constexpr std::array<int, 16> kUnloadOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15};
+constexpr UiHandles makeUnloadOrder() {
+  UiHandles order{};
+  for (std::size_t row = 0; row < order.size(); ++row) order[row] = kUiImages[row].handle;
+  std::swap(order[rowOf(&DisplayState::POCKETARROWLU)], order[rowOf(&DisplayState::POCKETARROWRU)]);
+  return order;
+}
+
+constexpr UiHandles kUnloadOrder = makeUnloadOrder();
 
 void atStep(Engine& e, loc::Routine r, int n) { at(e, loc::step(r, n)); }
 
@@ -88,7 +135,7 @@
   // A handle that is not live (a failed load, a second unload) is the platform's recoverable
   // 258; the others are still freed.
   atStep(e, loc::UNLOADUIIMAGES, 1);
-  for (int row : kUnloadOrder) e.p.images.free(platformInt(e.display.*kUiImages[size_t(row)].handle));
+  for (UiHandle handle : kUnloadOrder) e.p.images.free(platformInt(e.display.*handle));
 
   atStep(e, loc::UNLOADUIIMAGES, 2);
   logEvent(e, "UI ITEMS UNLOADED", "", 0);
